When openbox ends after taking the screen but before framing a window, ManagedScreen still waits out the whole set-up limit, then reports only that no window was framed. The failure should come promptly and give openbox's exit status, so that a crash is not mistaken for slowness.

framesAProbe maps a probe window every 200 ms and asks only whether `x.topLevel(probe)` differs from `probe`. If openbox has ended, nothing is left to frame the probe, so the condition stays false until `setUpLimit()` runs out. The constructor then has a single message for this failure, "openbox took the screen but framed no window", followed by the limit. That wording suggests a slow or stuck window manager even when the process is gone. The check just before it already has a message of the form "openbox ended with" plus `describeStatus`, so the two start-up stages treat the same event differently.

I will pass the `ChildProcess` to framesAProbe and let the poll also stop once `manager.running()` is false. The poll can then succeed for either reason, so the function must return true only if the manager is still running afterwards. This also rejects an openbox that frames the probe and dies immediately, which is right because the screen would then be unmanaged. Shortening the limit instead would punish slow machines and still hide the status.

Suppose the limit is 20 s and openbox exits with status 1 just after announcing itself. At present the constructor waits about 20 s and throws "openbox took the screen but framed no window within 20 s: " plus standard error. With the change, the next poll, about 200 ms later at most, notices the exit, and the message becomes "openbox took the screen but then ended with exit status 1: " plus the same standard error. If openbox stays alive but never frames the probe, the wait and the text remain as they are.

The new message does not claim that no window was framed, since openbox may die just after framing one. The probe is still destroyed on both paths. A test would need a stand-in window manager that announces itself and exits; it should pin down the status in the message and a wait well below the limit.

@@ -35,21 +35,21 @@
 }
 
 // Whether the window manager frames a probe window, mapped again every 200 ms
-// until it does.
-bool framesAProbe(XClient &x) {
+// until it does, within the set-up limit or until `manager` ends.
+bool framesAProbe(XClient &x, ChildProcess &manager) {
     Display *display = x.connection();
     const Window probe =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-    const bool framed = waitUntil(
+    const bool settled = waitUntil(
         [&] {
             XMapWindow(display, probe);
             x.sync();
-            return x.topLevel(probe) != probe;
+            return x.topLevel(probe) != probe || !manager.running();
         },
         setUpLimit(), 200ms);
     XDestroyWindow(display, probe);
     x.sync();
-    return framed;
+    return settled && manager.running();
 }
 
 } // namespace
@@ -71,8 +71,12 @@
                  : "openbox ended with " + describeStatus(*openbox_.waitForExit({})) + ": ") +
             openbox_.standardError());
     }
-    if (!framesAProbe(x_)) {
-        throw SetUpFailure("openbox took the screen but framed no window " + withinSetUpLimit() +
-                           ": " + openbox_.standardError());
+    if (!framesAProbe(x_, openbox_)) {
+        throw SetUpFailure(
+            (openbox_.running()
+                 ? "openbox took the screen but framed no window " + withinSetUpLimit() + ": "
+                 : "openbox took the screen but then ended with " +
+                       describeStatus(*openbox_.waitForExit({})) + ": ") +
+            openbox_.standardError());
     }
 }
